The dial pad's commands take their number either from what the user typed or, with nothing typed, from the call on show. The tests try both for the held "#" key, but most other commands are tested with one source. A fault in the other source would go unnoticed.

Please cover the missing source for the add-to-contact key, for a number handed to a picked or a new contact, for copying, for the SMS templates and for a new appointment. Where a typed number replaces a known contact's call, also check that the contact's name does not slip through. Existing checks must stay as strict as they are.

The dial pad has two possible answers to the question of which number a command means. `DialPadScreen` shows the typed number, and when nothing is typed it shows a call of the log together with the contact that call belongs to. Any command that hands a number on has to choose between the two, and that choice is the part most easily broken when one of these commands is changed.

The present checks mostly exercise one side of it. The add-to-contact key is tapped after a typed 7 and the picker's title is compared with "7". The picked contact receives a typed "0301234", and the new contacts are both made from a typed "030 12-34". The copy check expects "+49301111", probably the shown call's number, and the appointment check expects "Anna" and "+49301111", so it has a known contact behind it.

The gap matters because a mistake on the untested side is silent. Suppose `OnNumberTargetPicked` read only the typed text. With "0301234" typed it would still write "0301234", and every present check of the picked contact would pass. A user who picks a contact for a number that just called would get an empty phone field. The same reasoning applies to `CopyNumber` in the other direction: if it always took the call, the check for "+49301111" would stay green while a typed number was never copied.

I considered one large table that runs every command against both sources. The results are too different for that: a picker title, a store write, an editor window, the clipboard text and an appointment record. The table would need a callback for each command and would hide what is being compared. Adding the missing source next to the check of the same command keeps each test readable, and the loops I need stay small.

For the add-to-contact key I cancel the open picker, let one pass run so that the closed popup is cleaned up, and add a newer call from "040-9876". After `ResetField` I assert that this call is on show and that no contact is, because the key offers a number only in that state. The title is compared through `PhoneNumber::Format` in `Whole` mode, so the check does not depend on how digits are grouped. I also expect `number()` to stay empty, since offering the call's number must not turn it into typed text.

For the picked contact I run the same store checks twice. A call from "+49405555" is in the log from the start. In the first round "0301234" is typed and the last write must carry "0301234". In the second round nothing is typed and the last write must carry "+49405555". Under the present lines the second situation is never tried at all. Both rounds still require a single property, with the id of the home phone's store property.

The two numbers differ on purpose. The write log keeps everything, so `writes.back()` would return the first round's entry if the second round wrote nothing. With equal numbers that stale entry would satisfy the check. With different ones it fails on the text, and I do not need to count writes separately.

Between the rounds the field has to be brought back explicitly. Once the contact holds the typed number, the change notification probably clears the typed text and shows the contact, with no call selected. Setting an empty number at that point might change nothing, so I call `ResetField` at the start of each round and type over it only in the round that needs it.

The new contact already has two variants: field 0 gives a SIM contact and field 2 gives one that is not. I cross these with the two sources, which makes four cases. The typed "030 12-34" must still arrive as "0301234". The shown call is "+49 40 66-66" and must arrive as "+49406666". That keeps the separator rule under test for both sources, because `EditNewContact` takes only the number's dialable characters. The call for these cases is newer than the one before it, so the reset field settles on a number the contact does not already hold. The trace names the field and the source, because the field alone no longer identifies the failing case.

For copying I type "0407788" after the existing check, expect `HasNumber` to be true, and expect exactly "0407788" on the clipboard. I leave separators out of this typed number. Keys type only dialable characters, and whether copying filters a typed text as well is not something I want this check to settle. The paste cases that follow are unaffected, since each of them sets its own typed text and clipboard.

The SMS templates and the appointment get a test of their own instead of a second round in the present one. The appointment editor opens on another thread, and starting a second one right after the first would make the test depend on how quickly the first finishes. A separate test gives the command once, counts the writes beforehand and waits until the list grows.

That test starts from the most misleading state: Anna's call is on show, and then "0407788" is typed over it. The templates window must carry "0407788", and its name must not be "Anna". A number that is correct but paired with the previous contact's name would be worse than a missing name, because the message or the calendar entry would look right at a glance.

I do not fix what the name is when no contact matches. It may be empty or a placeholder, and either is acceptable to this test. For the same reason I search all properties of the appointment for the typed number instead of relying on a position. The existing check of the first two properties, "Anna" and then "+49301111", stays as it is for the case where both are known. The new check also requires that neither "Anna" nor "+49301111" appears as a property's text.

The search uses `std::ranges::any_of`, so `<algorithm>` joins the standard includes. Nothing else has to change. The expectations rest on documented behaviour: the picker is for the typed number or, with nothing typed, the shown call's, `GetDialTarget` gives what the call key would dial, and `ResetField` returns to the newest call. If one of the new cases fails later, it points directly at the command and at the source it mishandles.

@@ -26,6 +26,7 @@
 #include "support/MovingClock.h"
 #include "ui/ContainerPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,6 +137,19 @@
     const auto* picker = dynamic_cast<const ContactPickerDialog*>(pages_->popup());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title(), u"7");
+    CancelPopup();
+    Pass();
+
+    // A stranger's call: nothing is typed and no contact shows, so the call's number is offered.
+    const CallLogEntry* stranger = AddCall(u"040-9876", CallKind::Missed, 200);
+    dialPad().ResetField();
+    ASSERT_EQ(dialPad().callEntry(), stranger);
+    ASSERT_EQ(dialPad().contact(), nullptr);
+    TapKey(DialKeyButton::AddContact);
+    picker = dynamic_cast<const ContactPickerDialog*>(pages_->popup());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->title(), PhoneNumber::Format(u"040-9876", PhoneNumber::FormatMode::Whole));
+    EXPECT_EQ(dialPad().number(), u"") << "the offered number is not typed";
 }
 
 TEST_F(DialPadCommandsTest, APickedContactReceivesTheNumberAndANewContactStartsWithIt)
@@ -151,29 +165,53 @@
         store.SaveItem(kContactItem, item, record, {{.id = PropertyId(0x84, CEVT_LPWSTR), .text = u"Carla"}}),
         DWORD(ERROR_SUCCESS));
     ContactRecord* carla = AddPerson(int32_t(item), u"Carla", u"", u"");
-    dialPad().SetNumber(u"0301234");
-
-    dialPad().OnNumberTargetPicked(carla, 3);
+    AddCall(u"+49405555", CallKind::Missed, 100);
+
     std::vector<PimWrite> writes;
-    ASSERT_EQ(store.Writes(writes), DWORD(ERROR_SUCCESS));
-    ASSERT_FALSE(writes.empty());
-    // A single property shows that only the phone field is written, not the whole contact again.
-    ASSERT_EQ(writes.back().properties.size(), 1u);
-    EXPECT_EQ(writes.back().properties[0].id, PropertyId(kPhoneIndexFields[3].storeProperty, CEVT_LPWSTR));
-    EXPECT_EQ(writes.back().properties[0].text, u"0301234") << "in the home phone the picker chose";
-
-    dialPad().SetNumber(u"030 12-34");
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "a typed number" : "nothing typed: the shown call's number");
+        // The numbers differ, so a write left from the round before cannot pass for this one's.
+        const std::u16string number = typed ? u"0301234" : u"+49405555";
+        dialPad().ResetField();
+        if (typed)
+            dialPad().SetNumber(number);
+        dialPad().OnNumberTargetPicked(carla, 3);
+        ASSERT_EQ(store.Writes(writes), DWORD(ERROR_SUCCESS));
+        ASSERT_FALSE(writes.empty());
+        // A single property shows that only the phone field is written, not the whole contact again.
+        ASSERT_EQ(writes.back().properties.size(), 1u);
+        EXPECT_EQ(writes.back().properties[0].id, PropertyId(kPhoneIndexFields[3].storeProperty, CEVT_LPWSTR));
+        EXPECT_EQ(writes.back().properties[0].text, number) << "in the home phone the picker chose";
+    }
+
+    // The newest call now, with a number that Carla does not have.
+    AddCall(u"+49 40 66-66", CallKind::Missed, 200);
+    struct NewContact {
+        // Empty for the shown call's number.
+        std::u16string typed;
+        int field;
+        std::u16string mobile;
+    };
     // A null contact asks for a new one, and the field decides its kind: 0 gives a SIM contact, 2
     // one that is not. Either way the number lands in the mobile phone, without its separators.
-    for (const int field : {0, 2}) {
-        SCOPED_TRACE(field);
+    const NewContact newContacts[] = {
+        {.typed = u"030 12-34", .field = 0, .mobile = u"0301234"},
+        {.typed = u"030 12-34", .field = 2, .mobile = u"0301234"},
+        {.field = 0, .mobile = u"+49406666"},
+        {.field = 2, .mobile = u"+49406666"},
+    };
+    for (const auto& [typed, field, mobile] : newContacts) {
+        SCOPED_TRACE(testing::Message() << "field " << field << (typed.empty() ? ", shown call" : ", typed"));
+        dialPad().ResetField();
+        if (!typed.empty())
+            dialPad().SetNumber(typed);
         dialPad().OnNumberTargetPicked(nullptr, field);
         const auto* panel = dynamic_cast<const ContainerPanel*>(pages_->popup());
         ASSERT_NE(panel, nullptr);
         const auto* details = dynamic_cast<const ContactDetailsWindow*>(panel->topPage());
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->mode(), ContactDetailsWindow::Mode::NewContact);
-        EXPECT_EQ(std::u16string(details->contact()->mobilePhone), u"0301234");
+        EXPECT_EQ(std::u16string(details->contact()->mobilePhone), mobile);
         EXPECT_EQ(details->contact()->IsSim(), field == 0);
         CancelPopup();
     }
@@ -260,6 +298,13 @@
     ASSERT_TRUE(SystemUtils::GetClipboardText(copied));
     EXPECT_EQ(copied, u"+49301111");
 
+    // A typed number is copied in place of the call's.
+    dialPad().SetNumber(u"0407788");
+    EXPECT_TRUE(dialPad().HasNumber()) << "the typed number";
+    dialPad().CopyNumber();
+    ASSERT_TRUE(SystemUtils::GetClipboardText(copied));
+    EXPECT_EQ(copied, u"0407788");
+
     struct Case {
         const char* name;
         std::u16string typed;
@@ -338,5 +383,40 @@
     EXPECT_EQ(appointment[1].text, u"+49301111");
 }
 
+TEST_F(DialPadCommandsTest, TheSmsTemplatesAndANewAppointmentTakeATypedNumberInPlaceOfTheShownCall)
+{
+    // Anna's call is on show first; typing over it must leave neither her name nor her number.
+    AddPerson(-5, u"Anna", u"+49301111", u"");
+    AddCall(u"+49301111", CallKind::Incoming, 100);
+    dialPad().ResetField();
+    dialPad().SetNumber(u"0407788");
+
+    dialPad().OpenSmsTemplates();
+    const auto* templates = dynamic_cast<const SmsTemplatesWindow*>(pages_->popup());
+    ASSERT_NE(templates, nullptr);
+    EXPECT_EQ(templates->number(), u"0407788");
+    EXPECT_NE(templates->name(), u"Anna");
+    CancelPopup();
+
+    PimService& store = *device().sharedPim();
+    ASSERT_EQ(store.SetEditorAnswer(0), DWORD(ERROR_SUCCESS));
+    std::vector<PimWrite> writes;
+    ASSERT_EQ(store.Writes(writes), DWORD(ERROR_SUCCESS));
+    const size_t before = writes.size();
+    CallMovingClock([&] { dialPad().CreateAppointment(); });
+    ASSERT_TRUE(AwaitCondition([&] {
+        store.Writes(writes);
+        return writes.size() > before;
+    }));
+    // What stands for the missing name is not fixed here, so the number may be at any place.
+    const auto holds = [&](const std::u16string& text) {
+        return std::ranges::any_of(writes[before].properties,
+                                   [&](const PimProperty& property) { return property.text == text; });
+    };
+    EXPECT_TRUE(holds(u"0407788"));
+    EXPECT_FALSE(holds(u"Anna"));
+    EXPECT_FALSE(holds(u"+49301111"));
+}
+
 } // namespace
 } // namespace mainpages
